In the user rights dialog, the boxes of the list change only one at a time. Giving or taking away a whole group of rights means clicking every row of it, and clearing or filling the list takes even longer. After a wrong click, nothing in the window brings back the rights the user had when it opened.

The list should let the operator check or uncheck a right together with the rights under it in the tree, do the same for all rights, and go back to the rights as read. "Zapisz" must stay the only way to store anything, and none of this may be available for a user that could not be read.

The list offers one way to change rights today. The constructor connects `CheckChanged` and `currentRowChanged` of `TarvolimiaSetupRightEdit2` to a handler, and connects the two image buttons to theirs. No other command is tied to the list there. The rights table holds 93 rows, so giving a new user most of them, or clearing an old user's rights, means dozens of separate clicks.

The data for something better already exists. Each caption begins with groups of "- " that give its place in the tree of rights. The rows themselves are independent of each other, so checking a parent says nothing about its children. I want to keep that independence for ordinary clicks, because an operator may give a parent right without every right below it. A bulk change therefore has to be a separate, explicit command.

The restore half is just as close. `ShowRights` already sets every box from `LoadedRights`: a row becomes checked when its code is in that list and unchecked otherwise. Running it a second time is exactly a return to the state as read. No second copy of the rights is needed, and neither is another read of the file.

The question is where the commands go. More image buttons would need room, pictures and positions in a window whose controls stand at fixed rectangles, and they would crowd "Zapisz" and "Rezygnuj". A context menu on the list costs no space and sits where the operator is already working. I attach `QAction` objects to the list and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself.

That policy also spares me a custom menu handler that maps a mouse position to a row. A right click normally makes the row under the pointer current before the menu appears, and the menu key on the keyboard leaves the current row alone. In both cases `currentRow` names the row the operator means. If there is no current row, the branch commands do nothing.

A branch is the chosen row plus the rows directly after it that stand deeper. `CaptionDepth` counts the leading "- " groups, and `BranchEnd` walks forward until a row is no deeper than the first. Because the rows keep the table's order, that run should be the whole subtree. The alternative is a fixed table of parent and child codes, but it would repeat what the captions say and could drift away from them.

Take five rows captioned "A", "- B", "- C", "- - D" and "E", with depths 0, 1, 1, 2 and 0. Under the present lines, giving C with everything below it takes one click on C and another on D. With the new command on C, `BranchEnd` starts at index 3, accepts D because 2 is greater than 1, and stops at E because 0 is not. It returns 4, so rows 2 and 3 are checked and the other three keep their boxes. The same command on A returns 4 as well and covers rows 0 to 3.

A row without children is its own branch. For B in that example, the next row has depth 1, which is not greater than 1, so the range holds B alone and the command acts like a single click. I leave the command enabled there, because disabling it would need per-row state for no real gain. Checking a branch does not touch the ancestors either: a deeper right never silently grants the one above it.

Changing many boxes at once has a side effect to control. `CheckChanged` follows every change of a box, including changes made by code, and each one would refresh the buttons. The command therefore holds a `BusyScope` while it sets the range, as `ShowRights` does while it fills the list. The handler ignores changes during that time. Once the scope has ended, `UpdateButtons` runs a single time, so the window ends in the same state as after a manual click.

The restore command calls `ShowRights` and then `UpdateButtons`, for the same reason. Suppose the user was read with codes 1300 and 1301, and both have a row. The operator unchecks 1300 and checks 1302. Today the way back is to remember and undo both clicks, or to leave the window and open it again. With the command, `LoadedRights` still holds 1300 and 1301, so 1300 is checked again, 1302 is unchecked and 1301 stays checked.

The caption of that command says the rights as loaded, not as stored, and the difference matters. If another program instance has changed the file in the meantime, the command does not pick that up, because it works only from memory. I think that is the right meaning for undoing what was clicked in this window, and it keeps a menu command free of file errors and error dialogs.

The case of a user that could not be read needs care. `SetButtons` already ties "Zapisz" to `Loaded`, and I tie the menu commands to the same flag in the same place. Otherwise the restore command would clear the list against an empty `LoadedRights` and look as if it had done something. The list holds no other actions that I know of, so going through `actions()` reaches these commands and their separators, and it needs no new members in the class.

Nothing changes about saving. The commands only set boxes and never write, so they produce nothing that a series of clicks could not. The comment at the top of the file says that `Loaded` decides about "Zapisz", which becomes incomplete, so it has to mention the menu commands too. The comment in `ShowRights` should say that the function now also runs on request.

A test can find the actions by object name and trigger them without opening a menu. It should pin down that a branch command on a parent row changes that row and its deeper followers and stops at the next row of equal or smaller depth, and that a row without children changes alone. It should check all and uncheck all over the whole list, and after some changes the restore command should give back exactly the boxes set after loading. With an empty `EntryId`, every command should be disabled, and triggering one should leave the list as it was.

@@ -3,7 +3,10 @@
  * user. FormShow rebuilds the list from RightsTable with every row unchecked. StartTimerWork then
  * reads the user named by EntryId and checks the rows whose codes the user holds. "Zapisz"
  * collects the checked codes, reads the record again, swaps in the new rights and writes it back.
- * Loaded, set only by a successful read, decides whether "Zapisz" is enabled.
+ * The context menu of the list checks or unchecks a right with those under it in the tree, or all
+ * rights at once, and puts back the rights as they were read; only "Zapisz" writes anything.
+ * Loaded, set only by a successful read, decides whether "Zapisz" and the commands of the menu are
+ * enabled.
  */
 #include "shell/TarvolimiaSetupRightCode.h"
 
@@ -18,6 +21,7 @@
 #include "platform/ui/CheckList.h"
 #include "platform/ui/ReadOnlyMemo.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -26,6 +30,50 @@
 
 // Height in pixels of each check-list row.
 constexpr int kRowHeight = 13;
+
+// How deep a caption stands in the tree of rights: the number of "- " groups it begins with.
+int CaptionDepth(const QString &caption)
+{
+    const QLatin1String mark("- ");
+    int depth = 0;
+    while (caption.mid(depth * mark.size(), mark.size()) == mark)
+        ++depth;
+    return depth;
+}
+
+// The index just past the branch of row: the row itself and the rows after it that stand deeper.
+int BranchEnd(const Platform::CheckList *list, int row)
+{
+    const int depth = CaptionDepth(list->item(row)->text());
+    int end = row + 1;
+    while (end < list->count() && CaptionDepth(list->item(end)->text()) > depth)
+        ++end;
+    return end;
+}
+
+// Sets the boxes of the rows from first up to, but not including, end.
+void SetRowsChecked(Platform::CheckList *list, int first, int end, bool checked)
+{
+    for (int i = first; i < end; ++i)
+        list->SetChecked(i, checked);
+}
+
+// Appends a command to the context menu of the list.
+QAction *AddListCommand(Platform::CheckList *list, const QString &name, const QString &caption)
+{
+    QAction *command = new QAction(caption, list);
+    command->setObjectName(name);
+    list->addAction(command);
+    return command;
+}
+
+// Appends a separator line to the context menu of the list.
+void AddListSeparator(Platform::CheckList *list)
+{
+    QAction *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
 
 } // namespace
 
@@ -68,6 +116,42 @@
             &TTarvolimiaSetupRightForm::TarvolimiaSetupRightSaveImageClick);
     connect(TarvolimiaSetupRightClose, &ImageButton::Clicked, this,
             &TTarvolimiaSetupRightForm::TarvolimiaSetupRightCloseImageClick);
+
+    // The context menu of the list. Its commands only set boxes; the buttons are refreshed once, after the last box.
+    Platform::CheckList *list = TarvolimiaSetupRightEdit2;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto changeRows = [this, list](int first, int end, bool checked) {
+        {
+            const BusyScope busy(*this);
+            SetRowsChecked(list, first, end, checked);
+        }
+        UpdateButtons();
+    };
+    const auto changeBranch = [list, changeRows](bool checked) {
+        const int row = list->currentRow();
+        if (row >= 0)
+            changeRows(row, BranchEnd(list, row), checked);
+    };
+    QAction *checkBranch = AddListCommand(list, QStringLiteral("TarvolimiaSetupRightCheckBranch"),
+                                          QStringLiteral("Zaznacz wraz z podrzędnymi"));
+    connect(checkBranch, &QAction::triggered, this, [changeBranch]() { changeBranch(true); });
+    QAction *uncheckBranch = AddListCommand(list, QStringLiteral("TarvolimiaSetupRightUncheckBranch"),
+                                            QStringLiteral("Odznacz wraz z podrzędnymi"));
+    connect(uncheckBranch, &QAction::triggered, this, [changeBranch]() { changeBranch(false); });
+    AddListSeparator(list);
+    QAction *checkAll = AddListCommand(list, QStringLiteral("TarvolimiaSetupRightCheckAll"),
+                                       QStringLiteral("Zaznacz wszystkie"));
+    connect(checkAll, &QAction::triggered, this, [list, changeRows]() { changeRows(0, list->count(), true); });
+    QAction *uncheckAll = AddListCommand(list, QStringLiteral("TarvolimiaSetupRightUncheckAll"),
+                                         QStringLiteral("Odznacz wszystkie"));
+    connect(uncheckAll, &QAction::triggered, this, [list, changeRows]() { changeRows(0, list->count(), false); });
+    AddListSeparator(list);
+    QAction *restore = AddListCommand(list, QStringLiteral("TarvolimiaSetupRightRestore"),
+                                      QStringLiteral("Przywróć wczytane prawa"));
+    connect(restore, &QAction::triggered, this, [this]() {
+        ShowRights();
+        UpdateButtons();
+    });
 }
 
 // Sorting is switched off so the rows keep RightsTable's order, and every row starts unchecked
@@ -126,7 +210,7 @@
     const BusyScope busy(*this);
     Platform::CheckList *list = TarvolimiaSetupRightEdit2;
     // A row is checked only when its code is among the loaded rights; codes that have no row are
-    // never shown.
+    // never shown. The restore command of the menu runs this again over what was changed since.
     for (int i = 0; i < list->count(); ++i)
         list->SetChecked(i, LoadedRights.contains(list->ItemValue(i).toInt()));
 }
@@ -135,6 +219,10 @@
 {
     // Rights of a user that could not be read are never saved over the file.
     TarvolimiaSetupRightSave->SetEnabled(Loaded);
+    // Without a successful read the menu has no rights to change or to put back.
+    const QList<QAction *> commands = TarvolimiaSetupRightEdit2->actions();
+    for (QAction *command : commands)
+        command->setEnabled(Loaded);
     TarvolimiaSetupRightClose->SetEnabled(true);
 }
 
